In the teacher list, the label under a pull-up always offers to load more, even when nothing can be added. An administrator cannot tell how many teachers are still to come, or whether the list has ended, is waiting for its answer or has failed to load. Let the pull-up label tell this. While teachers remain, it should read like "还有9位", with "松开加载" past the threshold. Otherwise it should read "没有更多" once all are shown or none were found, "正在加载" during a request and "加载失败" after a network failure. What pulling does stays the same.

The page shows its teachers in batches, and a released pull-up is the way to get the next one. In pulled, the upward case calls showBatch only if teachers is set and currentIndex is below its length. In every other situation the pull ends without any effect. The list, however, never receives pull-up texts of its own from these steps, so its label keeps the container's defaults, "上拉加载" and "松开加载". The label therefore promises more rows even when the condition in pulled is false.

There are three situations in which the promise is empty. During a request, load has already reset teachers, so there is nothing to add yet. After a failed request, teachers is still null and the list shows the no-network placeholder. When currentIndex has reached the length of teachers, or the reply gave no rows at all, the list is at its end. In all three the user pulls, reads an invitation, releases and sees nothing happen.

The page already has everything it needs to say something better. The number of teachers not yet shown is teachers->length() minus currentIndex, and each of the other situations begins at a definite point in load, in loaded or in the failure callback. The container also offers setPullUp and setPullUpComplete, which set the text below the threshold and the text past it. So the feature needs no new state on the page, only the right texts at those points.

I prefer to put the choice of texts into one local function, tellPullUp, which takes the list, a state and the remaining count. The alternative is to call both setters directly at each point. That is easy to get half right, because a place that sets only one of the two texts leaves the other over from the previous situation. With a small enum of four states, each caller says what the situation is and a single switch decides the wording.

Another option is to work out the texts when a pull arrives in pulled. That is too late: pulled runs on the release, and the label is read before it. The texts have to be in place beforehand, so they must follow each change of the list's contents. The points where load clears the answer, where loaded finds no rows, where showBatch finishes its loop and where the request fails are exactly those changes.

Take sixteen teachers with limit at its default of 6, so that a batch is seven rows. After the first batch currentIndex is 7, and the label says "上拉加载" today; with the change it says "还有9位". After the second batch currentIndex is 14 and the label says "还有2位". After the third it is 16, where the label still says "上拉加载" today but will say "没有更多". While teachers remain, the text past the threshold is "松开加载", as it is now.

The second example is a request that fails. Today the list is cleared, the no-network placeholder appears, and a pull-up still shows "上拉加载" and then "松开加载". With the change load first sets both texts to "正在加载", and the failure callback then sets both to "加载失败". A pull-down starts a new load, which puts "正在加载" back before its request goes out, so the failure text does not outlive the failure.

In the three situations without rows to add, I give the label the same text below and past the threshold. A separate release text would again suggest that releasing does something. The container probably recognises a full pull by comparing the label's text with its release text, so with two equal texts a short pull might count as a full one. That does no harm here, because pulled checks teachers and currentIndex before it adds anything, and in these situations the check fails. I want a comment next to that check, since it now carries this second duty.

The same comparison matters if an answer arrives while a finger still holds the list. The label may then show a text from before the answer while the container already holds new ones, and the release may not be recognised as a pull-up. If the label showed "正在加载", nothing is lost, because the answer has already put its first batch on the list and the next pull reads the new texts. I accept this small window, although how the container handles it still has to be checked.

"松开加载" is the container's own default, and I have to repeat it in this file. Once "正在加载" has replaced it, nothing restores the default, and the very first load already replaces it. The texts of the downward pull are not touched at all, because a pull-down loads again in every situation and its label is already right.

The length of the texts is a real constraint. The pull label's width is fixed by its first text, which is four characters with spaces around them. The fixed texts are four characters each, and "还有9位" is three characters and a number, so even a count of several digits should fit. A full sentence such as one naming both the total and the remainder would probably be cut off, so I leave that out.

I also decide against showing a total at the end of the list. A review can take a row off the list while its record stays in teachers, so a total taken from teachers could exceed the rows on the screen. "没有更多" stays true in that case. The remaining count is not affected either, because a removed row lies before currentIndex and was already counted as shown.

Outdated requests need no extra handling. The failure callback returns early when its number no longer matches loads_, so an old failure cannot overwrite the text of a newer request. In load the waiting text is set before the request is sent, which also keeps the order right if an answer were ever delivered immediately. An empty reply gets the same text as a finished list, since the no-content placeholder already explains why there are no rows.

A test should read pullUp and pullUpComplete from list() rather than drive a gesture. With sixteen teachers it should expect "还有9位", "还有2位" and "没有更多" after successive batches, with "松开加载" as the release text for the first two. It should also pin down the waiting text before the answer, the failure text, the text after an empty reply, and the return of "松开加载" when a load succeeds after a failure. Finally, a pull-up at the end of the list should leave the number of rows as it is.

@@ -5,7 +5,8 @@
  * showBatch makes rows from it starting at currentIndex. Pulls and searches lead back into load or
  * showBatch, while a tap goes to open, whose detail page reports its result to the tapped row. A
  * null list_ means the page is not built or already destroyed, so load, loaded and showBatch test
- * it first.
+ * it first. Each of these steps also tells the list, through tellPullUp, what a pull-up can do from
+ * then on, so that the pull label offers more rows only while there are some.
  */
 #include "teacher/manager/teacher/Teachers.h"
 
@@ -33,6 +34,66 @@
 using platform::value::Value;
 using user::UserService;
 
+namespace {
+
+// What a pull-up can do for the list at the moment.
+enum class PullUp {
+  // A request is under way, so there are no rows to add yet.
+  Waiting,
+  // The request failed; a pull-up adds nothing until another load succeeds.
+  Failed,
+  // Some teachers of the answer are not shown yet.
+  More,
+  // Every teacher of the answer has been shown, or the answer held none.
+  Exhausted,
+};
+
+// The width of the pull label is fixed by its first text, four characters with spaces around them,
+// so these texts keep to about that length.
+constexpr std::u16string_view kWaitingText = u"正在加载";
+constexpr std::u16string_view kFailedText = u"加载失败";
+constexpr std::u16string_view kExhaustedText = u"没有更多";
+// These stand around the number of teachers not yet shown, as in "还有9位".
+constexpr std::u16string_view kRemainingPrefix = u"还有";
+constexpr std::u16string_view kRemainingSuffix = u"位";
+// The list's own default for a pull past the threshold. It is set again for every batch because
+// the other states replace it.
+constexpr std::u16string_view kReleaseText = u"松开加载";
+
+std::u16string remainingText(int32_t remaining) {
+  std::u16string text(kRemainingPrefix);
+  text += Value(remaining).toString();
+  text += kRemainingSuffix;
+  return text;
+}
+
+// Sets both pull-up texts of the list, the one below the threshold and the one past it. Where a
+// release would add nothing the two are alike, so the label never asks for a release in vain.
+// `remaining` counts only for PullUp::More.
+void tellPullUp(const std::shared_ptr<VGroup>& list, PullUp state, int32_t remaining = 0) {
+  std::u16string pulling;
+  std::u16string released;
+  switch (state) {
+    case PullUp::Waiting:
+      pulling = released = kWaitingText;
+      break;
+    case PullUp::Failed:
+      pulling = released = kFailedText;
+      break;
+    case PullUp::More:
+      pulling = remainingText(remaining);
+      released = kReleaseText;
+      break;
+    case PullUp::Exhausted:
+      pulling = released = kExhaustedText;
+      break;
+  }
+  list->setPullUp(std::move(pulling));
+  list->setPullUpComplete(std::move(released));
+}
+
+}  // namespace
+
 Teachers::Teachers() { setTitle(u"教师管理"); }
 
 Teachers::~Teachers() = default;
@@ -79,6 +140,8 @@
   // teachers null and adds nothing.
   currentIndex = 0;
   teachers.reset();
+  // Told before the request goes out, so that the answer, however soon it comes, has the last word.
+  tellPullUp(list_, PullUp::Waiting);
   // With loads_ at 3 this request carries 4. If a search then starts another, loads_ becomes 5 and
   // the answer marked 4 is ignored, whichever of the two arrives first.
   const uint64_t sent = ++loads_;
@@ -91,6 +154,7 @@
                              auto self = weak.lock();
                              if (!self || !self->list_ || sent != self->loads_) return;
                              self->list_->clearChildren();
+                             tellPullUp(self->list_, PullUp::Failed);
                              Tool::createNonetwork(self->list_->displayAreaWidth(),
                                                    self->list_->displayAreaHeight(), self->list_);
                            })));
@@ -109,6 +173,7 @@
     for (const Value& item : reply.asArray()->items) rows->addItem(item);
   }
   if (rows->length() == 0) {
+    tellPullUp(list_, PullUp::Exhausted);
     Tool::createNoContent(list_->displayAreaWidth(), list_->displayAreaHeight(), list_);
     return;
   }
@@ -138,6 +203,10 @@
     row->refresh();
     list_->addChild(row);
   }
+  // Counted from currentIndex and not from the rows on the list: a row that a review took off was
+  // shown already and must not count as still to come.
+  const int32_t remaining = teachers->length() - currentIndex;
+  tellPullUp(list_, remaining > 0 ? PullUp::More : PullUp::Exhausted, remaining);
 }
 
 void Teachers::pulled(bool down) {
@@ -145,6 +214,8 @@
     load();
     return;
   }
+  // Where tellPullUp gives both texts alike, this test fails, so it does no harm if the list takes
+  // a short pull for a full one.
   if (teachers && currentIndex < teachers->length()) showBatch();
 }
 
